The menu tests do not cover a profile being added or deleted through the model's own operations. Check that the picker gains and loses the matching line, that deleting the pinned profile returns to the automatic choice, and that the agents count survives the shift.

The model offers addProfile and deleteProfile next to setProfiles, and the menu is meant to follow the model however it changes. The agents test reads index 8 both for a count of 3 and for a count of 0, so it never looks at that line after the picker has grown. If the menu missed a single added profile, or lost the count while inserting a picker line, those checks would still pass.

I want to drive the model's own operations here, because building a longer list by hand and passing it to setProfiles would not exercise them. AppModel documents that addProfile appends "New Profile" without pinning it, and that deleting the pinned profile clears the pin. The menu should therefore show the new choice last and unchecked. Choosing it should make it the active profile, and deleting it should bring back the automatic choice. I compare the picker together with the separator after it, so a line in the wrong place or a leftover line fails the test.

With the default Laptop and Desk profiles, the picker starts at index 3 and has three lines. After addProfile it has four, with "( ) Pin New Profile" at index 6 and the separator at index 7. Once that line is chosen, the first line reads "~Active: New Profile". After the deletion the built-in display selects Laptop again, "(x) Auto (by display)" is back at index 3 and the separator is at index 6. Checking that the pin is null matters as well, because an id that names no profile also acts as no pin, so the menu text alone could not tell a cleared pin from a stale one.

For the agents line I set the count to 2 before adding the profile, because a count of 0 could also come from a menu that had reset it. The line then belongs at index 9 and must read "AI Agents (2 working)". The existing checks at index 8 stay ahead of this step, while there are still two profiles. Only the tests need to change, since the expectations follow from what the model and the menu already promise.

@@ -148,6 +148,23 @@
     EXPECT_EQ(lines()[4], "(x) Pin Laptop");
 }
 
+TEST_F(MenuContentTest, ThePickerFollowsAProfileAddedAndThenDeletedWhilePinned)
+{
+    model->addProfile();
+    // The new profile comes last, and adding it does not pin it.
+    EXPECT_EQ(joined(lines().mid(3, 5)), joined({"(x) Auto (by display)", "( ) Pin Laptop", "( ) Pin Desk",
+                                              "( ) Pin New Profile", "---"}));
+    choose("Pin New Profile");
+    EXPECT_EQ(lines()[0], "~Active: New Profile");
+
+    // Deleting the pinned profile clears the pin itself, not only the check mark.
+    model->deleteProfile(idOf("New Profile"));
+    EXPECT_TRUE(model->pinnedProfileID().isNull());
+    EXPECT_EQ(lines()[0], "~Active: Laptop");
+    EXPECT_EQ(joined(lines().mid(3, 4)),
+              joined({"(x) Auto (by display)", "( ) Pin Laptop", "( ) Pin Desk", "---"}));
+}
+
 TEST_F(MenuContentTest, TheDisplayLineShowsTheConnectedDisplaysNotTheActiveProfile)
 {
     fakes.displays().change({{"Built-in", true}, {"DELL U2415", false}});
@@ -188,6 +205,10 @@
     EXPECT_EQ(lines()[8], "AI Agents (3 working)");
     content->setWorkingCount(0);
     EXPECT_EQ(lines()[8], "AI Agents (0 working)");
+    // A third profile moves the line down by one; the count stays with it.
+    content->setWorkingCount(2);
+    model->addProfile();
+    EXPECT_EQ(lines()[9], "AI Agents (2 working)");
 }
 
 TEST_F(MenuContentTest, EachCommandCallsItsAction)
